MakeTone accepts a sample rate, but ToneTest only ever makes tones at the default of 48 kHz, and its measurements take that rate for granted. A tone with the wrong length, pitch or fade at any other rate would go unnoticed. Please have the tests check length and pitch at 24, 44.1 and 96 kHz, and the fades and loudness at 24 and 96 kHz. The cases for 48 kHz should all stay, and the tests should still establish that a tone made without naming a rate is a 48 kHz tone.

MakeTone is declared with a third parameter, sampleRate, which defaults to kSampleRate, and its description promises a sine of the given frequency and length, faded over 5 ms. Both slots that examine a whole tone call MakeTone(hz, ms) without that argument. So the tests say nothing about what the parameter does, although it ought to influence the sample count, the phase step and the length of the fades.

The rows alone cannot close this gap, because the measuring code is tied to 48 kHz as well. Power divides by kSampleRate to get its angle per sample, CrossingFrequency multiplies by kSampleRate to turn periods into hertz, and kFade is a fixed 240 samples. If I only pass another rate to MakeTone, a correct tone is measured wrongly.

A 440 Hz tone of 150 ms at 24 kHz shows it. Its rising crossings lie about 54.55 samples apart, and the present CrossingFrequency computes 48000 / 54.55, which is about 880 Hz. That is exactly an octave too high and happens to be the pitch of circle 13. With the tone's own rate, the same crossings give 24000 / 54.55, about 440 Hz. Power has the same fault, since a filter tuned for 48 kHz responds to a different pitch in samples taken at 24 kHz.

The fade has its own version of the problem. Take 220 Hz at 24 kHz, where 5 ms are 120 samples. At k = 119 a correct linear fade has almost reached full level, and the sine puts the sample near 8570. With fade at 240, the bound there is 16000 x 119 / 240 + 1, about 7934, so a correct tone is rejected. With fade at 120 the bound is about 15868 and the tone passes.

At 96 kHz the fixed 240 errs in the other direction. It is then only 2.5 ms, so the ramp bound rises twice as fast as it should and would accept a fade that is too short. The loop over the first 48 samples would likewise cover half a millisecond instead of a whole one. A wrong constant can therefore hide a fault as easily as it can invent one.

I therefore give Power and CrossingFrequency a sampleRate parameter and replace the constant kFade with a small function, FadeSamples, that returns sampleRate / 200. At 48000 this is still 240, so the measurements at the usual rate use the same numbers as before. I leave the new parameters without a default value: a default of kSampleRate would let a future slot forget the rate and quietly measure in the wrong unit.

I could write FadeSamples in terms of kFadeMs, which the header declares. I prefer the plain 200th of a second, because kFade is a literal today, independent of the program's constant. If someone changes kFadeMs, the test should object and not follow along.

The alternative is a separate slot for other rates with its own simplified checks. That would duplicate the crossing comparison, the power comparison and the ramp loop, and the copies could drift apart. A rate column in the existing data slots puts each new row through the same checks as the old ones, and the row name tells which rate failed.

For length and pitch I choose 24, 44.1 and 96 kHz: half the usual rate, double it, and a common rate that is not a whole number of samples per millisecond. The expected counts follow from rate times duration. At 44.1 kHz, 150 ms are 6615 samples exactly, so no rounding question arises in that row. At 24 kHz the count is 3600, at 96 kHz it is 14400, and the 500 ms wrong press at 96 kHz has 48000.

The highest tone at the lowest rate is the hardest case for the crossing method. At 24 kHz, 4434.92 Hz has about 5.4 samples per period, so each half period still contains samples and no crossing is missed. Interpolating along a straight line is less exact there, but only the first and last crossings enter the result, and they are roughly 3360 samples apart. An error of a fraction of a sample is far below the 0.2% tolerance, which I keep. The tone is also well below half the sample rate of 12 kHz, so it does not alias.

The fade rows need more care. At 44.1 kHz, 5 ms are 220.5 samples, and the declaration does not say whether MakeTone rounds that up or down. A ramp bound accurate to one unit would pin a detail nobody has promised, so the fade slot takes only 24 and 96 kHz, where the fade is 120 and 480 samples. In CrossingFrequency the truncated 220 is harmless, because the fade scales the sine without moving its zero crossings.

Within the fade slot, the count for the first millisecond becomes rate / 1000, which is 48 at the usual rate. The limit of 3200 is a fifth of the amplitude and does not depend on the rate, and neither do the limits of 15840 and 16000 on the loudest sample. The comments that speak of k = 120 and of the first 48 samples would be true only at 48 kHz, so I word them without reference to one rate. The example of 480 Hz in CrossingFrequency now says that it assumes 48 kHz.

Passing the rate everywhere would lose something the tests establish today: that MakeTone without a rate uses 48 kHz. I keep that in a slot of its own, which compares the tone made without a rate to the one made at 48000, sample by sample. It covers the same five combinations of frequency and length as the existing rows, so every check made on the explicit tones carries over to the default ones. I write 48000 there and not kSampleRate, because comparing the default with the constant that defines it would prove little.

All of this relies on MakeTone honouring its rate parameter as declared. Its body probably derives the sample count, phase step and fade from sampleRate, and that still has to be checked by running the new rows. What they should pin down is that the duration in milliseconds, the pitch in hertz and the 5 ms fade stay the same in real time when the rate changes. A hard-coded 48000 or 240 in the synthesis would then fail at 24 or 96 kHz.

@@ -16,10 +16,10 @@
 namespace {
 
 // The power of one frequency in the samples (Goertzel's filter).
-double Power(const std::vector<qint16>& samples, double frequency)
+double Power(const std::vector<qint16>& samples, double frequency, int sampleRate)
 {
     // The angle the frequency advances in one sample, in radians.
-    const double w = 2.0 * std::numbers::pi * frequency / kSampleRate;
+    const double w = 2.0 * std::numbers::pi * frequency / sampleRate;
     double s1 = 0, s2 = 0;
     for (qint16 x : samples) {
         const double s0 = x + 2.0 * std::cos(w) * s1 - s2;
@@ -31,24 +31,30 @@
     return s1 * s1 + s2 * s2 - 2.0 * std::cos(w) * s1 * s2;
 }
 
-constexpr int kFade = 240;  // 5 ms at 48 kHz
+// The samples in a fade of 5 ms, a 200th of a second: 240 at 48 kHz. At 44.1 kHz, where 5 ms are
+// 220.5 samples, it gives 220.
+constexpr int FadeSamples(int sampleRate)
+{
+    return sampleRate / 200;
+}
 
 // The frequency from the rising zero crossings between the fades: whole
 // periods between the first and the last, each crossing placed between its
 // two samples.
-double CrossingFrequency(const std::vector<qint16>& samples)
+double CrossingFrequency(const std::vector<qint16>& samples, int sampleRate)
 {
+    const std::size_t fade = std::size_t(FadeSamples(sampleRate));
     std::vector<double> crossings;
     // Samples -30 at 100 and 90 at 101 put the crossing at 100 + 30 / 120 = 100.25.
-    for (std::size_t k = kFade + 1; k + kFade < samples.size(); ++k)
+    for (std::size_t k = fade + 1; k + fade < samples.size(); ++k)
         if (samples[k - 1] < 0 && samples[k] >= 0)
             crossings.push_back(double(k - 1) + double(-samples[k - 1]) / (samples[k] - samples[k - 1]));
     // A single crossing spans no period; the 0 then fails the caller's comparison.
     if (crossings.size() < 2)
         return 0;
-    // N crossings enclose N - 1 periods: 11 of them over 1000 samples give 10 x 48000 / 1000 = 480
-    // Hz.
-    return (crossings.size() - 1) * double(kSampleRate) / (crossings.back() - crossings.front());
+    // N crossings enclose N - 1 periods: at 48 kHz, 11 of them over 1000 samples give
+    // 10 x 48000 / 1000 = 480 Hz.
+    return (crossings.size() - 1) * double(sampleRate) / (crossings.back() - crossings.front());
 }
 
 }  // namespace
@@ -81,23 +87,33 @@
     {
         QTest::addColumn<double>("hz");
         QTest::addColumn<int>("ms");
+        QTest::addColumn<int>("rate");
         QTest::addColumn<int>("samples");
         // 48 samples a millisecond: 150 x 48 = 7200.
-        QTest::newRow("circle 1 pressed") << 220.0 << 150 << 7200;
-        QTest::newRow("circle 7 pressed") << 440.0 << 150 << 7200;
-        QTest::newRow("circle 27 pressed") << 4434.92 << 150 << 7200;
-        QTest::newRow("circle 7 shown at 0.3 s") << 440.0 << 240 << 11520;
-        QTest::newRow("the wrong press") << 110.0 << 500 << 24000;
+        QTest::newRow("circle 1 pressed") << 220.0 << 150 << 48000 << 7200;
+        QTest::newRow("circle 7 pressed") << 440.0 << 150 << 48000 << 7200;
+        QTest::newRow("circle 27 pressed") << 4434.92 << 150 << 48000 << 7200;
+        QTest::newRow("circle 7 shown at 0.3 s") << 440.0 << 240 << 48000 << 11520;
+        QTest::newRow("the wrong press") << 110.0 << 500 << 48000 << 24000;
+        // Another rate changes the number of samples, not the length or the pitch.
+        QTest::newRow("circle 1 at 24 kHz") << 220.0 << 150 << 24000 << 3600;
+        QTest::newRow("circle 27 at 24 kHz") << 4434.92 << 150 << 24000 << 3600;
+        // 44.1 samples a millisecond: 150 x 44.1 = 6615, still a whole number.
+        QTest::newRow("circle 7 at 44.1 kHz") << 440.0 << 150 << 44100 << 6615;
+        QTest::newRow("circle 1 at 96 kHz") << 220.0 << 150 << 96000 << 14400;
+        QTest::newRow("circle 27 at 96 kHz") << 4434.92 << 150 << 96000 << 14400;
+        QTest::newRow("the wrong press at 96 kHz") << 110.0 << 500 << 96000 << 48000;
     }
 
     void aToneSoundsItsFrequencyForItsLength()
     {
         QFETCH(double, hz);
         QFETCH(int, ms);
+        QFETCH(int, rate);
         QFETCH(int, samples);
-        const std::vector<qint16> tone = MakeTone(hz, ms);
+        const std::vector<qint16> tone = MakeTone(hz, ms, rate);
         QCOMPARE(int(tone.size()), samples);
-        const double measured = CrossingFrequency(tone);
+        const double measured = CrossingFrequency(tone, rate);
         // Neighbouring circles are about 12% apart, so 0.2% cannot mistake one for the next.
         QVERIFY2(std::abs(measured - hz) < hz * 0.002, qPrintable(QString::number(measured)));
         // Of all the game's tones, the one asked for is the strongest.
@@ -105,7 +121,7 @@
         // The search starts from the wrong press's tone, which is no circle's, so that it competes
         // with the 27 others.
         for (int circle = 0; circle < 27; ++circle)
-            if (Power(tone, CircleFrequency(circle)) > Power(tone, strongest))
+            if (Power(tone, CircleFrequency(circle), rate) > Power(tone, strongest, rate))
                 strongest = CircleFrequency(circle);
         QVERIFY2(std::abs(strongest - hz) < 0.01, qPrintable(QString::number(strongest)));
     }
@@ -114,23 +130,32 @@
     {
         QTest::addColumn<double>("hz");
         QTest::addColumn<int>("ms");
-        QTest::newRow("circle 1") << 220.0 << 150;
-        QTest::newRow("circle 27") << 4434.92 << 150;
-        QTest::newRow("the wrong press") << 110.0 << 500;
+        QTest::addColumn<int>("rate");
+        QTest::newRow("circle 1") << 220.0 << 150 << 48000;
+        QTest::newRow("circle 27") << 4434.92 << 150 << 48000;
+        QTest::newRow("the wrong press") << 110.0 << 500 << 48000;
+        // The fade is 120 samples at 24 kHz and 480 at 96 kHz. 44.1 kHz is left out: 5 ms are
+        // 220.5 samples there, and the ramp below needs a whole number.
+        QTest::newRow("circle 1 at 24 kHz") << 220.0 << 150 << 24000;
+        QTest::newRow("circle 27 at 24 kHz") << 4434.92 << 150 << 24000;
+        QTest::newRow("circle 1 at 96 kHz") << 220.0 << 150 << 96000;
+        QTest::newRow("circle 27 at 96 kHz") << 4434.92 << 150 << 96000;
+        QTest::newRow("the wrong press at 96 kHz") << 110.0 << 500 << 96000;
     }
 
     void theToneFadesInAndOutOverFiveMilliseconds()
     {
         QFETCH(double, hz);
         QFETCH(int, ms);
-        const std::vector<qint16> tone = MakeTone(hz, ms);
+        QFETCH(int, rate);
+        const std::vector<qint16> tone = MakeTone(hz, ms, rate);
         const int n = int(tone.size());
-        const int fade = kFade;
+        const int fade = FadeSamples(rate);
         QCOMPARE(tone.front(), qint16(0));
         QCOMPARE(tone.back(), qint16(0));
         // Under a straight ramp from silence to the full 16000 and back.
         for (int k = 0; k < fade; ++k) {
-            // Halfway in, at k = 120, the bound is 8000 + 1; the 1 allows for rounding.
+            // Halfway in, at k = fade / 2, the bound is 8000 + 1; the 1 allows for rounding.
             const double ramp = 16000.0 * k / fade + 1;
             QVERIFY2(std::abs(tone[k]) <= ramp, qPrintable(QStringLiteral("in at %1").arg(k)));
             QVERIFY2(std::abs(tone[n - 1 - k]) <= ramp, qPrintable(QStringLiteral("out at %1").arg(k)));
@@ -142,11 +167,32 @@
         // The samples need not fall exactly on a crest, so 99% of 16000 is enough.
         QVERIFY2(loudest >= 15840 && loudest <= 16000, qPrintable(QString::number(loudest)));
         int firstMs = 0;
-        for (int k = 0; k < 48; ++k)
+        for (int k = 0; k < rate / 1000; ++k)
             firstMs = std::max(firstMs, std::abs(int(tone[k])));
-        // The first 48 samples are 1 ms, a fifth of the fade, where the ramp has reached at most
+        // These samples are 1 ms, a fifth of the fade, where the ramp has reached at most
         // 16000 / 5 = 3200.
         QVERIFY2(firstMs <= 3200, qPrintable(QString::number(firstMs)));
+    }
+
+    void aToneIsAt48KilohertzUnlessARateIsGiven_data()
+    {
+        QTest::addColumn<double>("hz");
+        QTest::addColumn<int>("ms");
+        // The tones that the slots above check at 48 kHz.
+        QTest::newRow("circle 1 pressed") << 220.0 << 150;
+        QTest::newRow("circle 7 pressed") << 440.0 << 150;
+        QTest::newRow("circle 27 pressed") << 4434.92 << 150;
+        QTest::newRow("circle 7 shown at 0.3 s") << 440.0 << 240;
+        QTest::newRow("the wrong press") << 110.0 << 500;
+    }
+
+    void aToneIsAt48KilohertzUnlessARateIsGiven()
+    {
+        QFETCH(double, hz);
+        QFETCH(int, ms);
+        const std::vector<qint16> tone = MakeTone(hz, ms);
+        // Sample for sample the same, so what holds for the one holds for the other.
+        QVERIFY(tone == MakeTone(hz, ms, 48000));
     }
 
     void aShownToneLastsFourFifthsOfThePauseUpToASecond_data()
